The parsing of unplug-block and unplug-write in the fault plan is written out twice, although both items take a number and a time off the bus. The two copies differ in the noun in their messages, the value syntax, the lowest valid number and the list they fill. The expression that cuts an item's name at its colon is also repeated. A correction to one copy can easily miss the other. We want one place for each of these rules. Accepted plans, refused plans and the wording of error messages must stay exactly as they are.

Unplug and UnplugWrite follow the same sequence. Each calls NeedValue, looks for the slash, fails with a hint when there is none, reads the number before the slash, reads the time after it, and pushes a two-field rule onto a vector in the plan. What differs is small: the noun "block" or "write", the syntax "K/MS" or "N/MS", the target vector, and the check in UnplugWrite that refuses 0 because writes count from 1. The remaining lines are copies, so a change to how the time off the bus is read has to be made twice.

There is a second, smaller repetition. Once and NeedValue both compute m_item.substr(0, m_item.find(':')) to get the item's name without its value. The missing-slash messages need the same name, but there it is typed into the literals as unplug-block and unplug-write. If the two parsers become one, that message has to get the name from the item, which would be a third use of the expression. I therefore give the expression a name of its own, ItemName, and use it in all three places.

For the unplug items I make Unplug a template on the rule type and pass it the differences: the noun, the syntax, the first valid number and the vector. UnplugRule and WriteUnplugRule are separate structs with different names for their first field, but both hold a 32-bit number followed by a time in milliseconds. The braced push_back that both functions use today therefore works for either type. The header keeps the two rule types, so code that reads unplugs or writeUnplugs is unaffected.

I considered keeping Unplug and UnplugWrite as thin wrappers around a shared reader that fills a number and a time through references. That avoids the template, but the reader would need seven parameters, and each wrapper would still declare a rule, call the reader and push the result. Item already calls Millis for two different items and passes the syntax and the field to fill, so passing the unplug differences from Item in the same way fits the class better. The dispatch in Item then also shows side by side that blocks start at 0 and writes at 1.

The order of the checks needs care. UnplugWrite refuses a zero before it reads the time. If the shared code read both numbers first and checked the range afterwards, an item with two mistakes would get a different message. I keep the range check between the two reads and state the reason in a comment, because that order looks arbitrary otherwise.

The item unplug-write:0/x shows this. Today the part before the slash is 0, so UnplugWrite fails with: fault item "unplug-write:0/x": writes count from 1. The "x" is never examined. In the new Unplug, first is 1 for this item, 0 is less than 1, and the message is put together from the noun "write", the text "s count from " and the number 1. The result is the same sentence, and the "x" is again not reached. For unplug-block:0/300, first is 0, and an unsigned number cannot be less than 0, so block 0 is accepted with a time of 300 ms, as it is now.

The other message to compare is the missing slash. For unplug-block:10 the present code says that the item needs the block and the time off the bus (unplug-block:K/MS). The new code joins "block", the result of ItemName and "K/MS" into the same text. ItemName gives exactly unplug-block here, because Item reaches this call only when the name before the first colon equals that string. An empty value, as in unplug-block:, has a colon but no slash, so it still gets this message and not the one from NeedValue.

A failure still leaves the rule vector untouched, since push_back comes after both numbers have been read. Neither unplug item calls Once today, and the merged function does not call it either, so a plan can still hold several unplug events. The comment in Once names UnplugWrite, which no longer exists afterwards, so it has to be corrected. The comment on m_item mentions the name in Once and should now refer to ItemName.

The parser class sits in an anonymous namespace, so removing UnplugWrite and changing the parameters of Unplug cannot affect another file. Callers use FaultPlan::Parse and the text it stores on failure. That text probably reaches users of the simulator, which is one more reason to keep each sentence identical.

Tests should pin down the exact messages for both items: no value at all, a value without a slash, and write 0 with both a good and a bad time. They should also check that block 0 is accepted and that two unplug-write items in one plan both arrive in order. These expectations hold with the present code too, so the same cases can be used to compare the behaviour before and after.

@@ -112,8 +112,13 @@
         if (name == "appear-after") return Millis(hasValue, value, "MS", plan.appearAfter);
         if (name == "latency") return Millis(hasValue, value, "MS", plan.latency);
         if (name == "pieces") return Pieces(hasValue, value, plan);
-        if (name == "unplug-block") return Unplug(hasValue, value, plan);
-        if (name == "unplug-write") return UnplugWrite(hasValue, value, plan);
+        // Blocks count from 0, writes from 1.
+        if (name == "unplug-block") {
+            return Unplug(hasValue, value, "block", "K/MS", 0, plan.unplugs);
+        }
+        if (name == "unplug-write") {
+            return Unplug(hasValue, value, "write", "N/MS", 1, plan.writeUnplugs);
+        }
         if (name == "description") return Description(hasValue, value, plan);
 
         // Fixed names that contain a dash, such as unplug-block, have returned by now. For
@@ -139,12 +144,15 @@
         return false;
     }
 
-    // Conditions may be named once; `name` is the item's name without its value.
+    // The current item's name, without the colon and the value.
+    std::string ItemName() const { return m_item.substr(0, m_item.find(':')); }
+
+    // Conditions may be named once, whatever their values.
     bool Once() {
-        // Cutting at the colon makes "latency:2" and "latency:5" the same condition, so the second
-        // is refused. Unplug, UnplugWrite and ReplyRule do not call Once, which is what lets their
-        // items repeat.
-        const std::string name = m_item.substr(0, m_item.find(':'));
+        // Comparing the names alone makes "latency:2" and "latency:5" the same condition, so the
+        // second is refused. Unplug and ReplyRule do not call Once, which is what lets their items
+        // repeat.
+        const std::string name = ItemName();
         if (std::find(m_seen.begin(), m_seen.end(), name) == m_seen.end()) {
             m_seen.push_back(name);
             return true;
@@ -173,8 +181,8 @@
     // bare "latency" is told that it needs latency:MS.
     bool NeedValue(bool hasValue, const char* syntax) {
         if (hasValue) return true;
-        const std::string name = m_item.substr(0, m_item.find(':'));
-        return Fail("fault item \"" + m_item + "\" needs a value (" + name + ":" + syntax + ")");
+        return Fail("fault item \"" + m_item + "\" needs a value (" + ItemName() + ":" + syntax +
+                    ")");
     }
 
     bool Millis(bool hasValue, std::string_view value, const char* syntax,
@@ -210,37 +218,30 @@
         return true;
     }
 
-    bool Unplug(bool hasValue, std::string_view value, FaultPlan& plan) {
-        if (!NeedValue(hasValue, "K/MS")) return false;
+    // Serves both unplug items. `event` is the noun for what the number counts, used in the
+    // messages, and `first` is the lowest number such an event has. Rule is the plan's struct for
+    // the item: the number, then the time.
+    template <typename Rule>
+    bool Unplug(bool hasValue, std::string_view value, const char* event, const char* syntax,
+                std::uint32_t first, std::vector<Rule>& rules) {
+        if (!NeedValue(hasValue, syntax)) return false;
         const std::size_t slash = value.find('/');
         if (slash == std::string_view::npos) {
-            return Fail("fault item \"" + m_item +
-                        "\" needs the block and the time off the bus (unplug-block:K/MS)");
-        }
-        // Block 0 is valid because blocks count from 0, unlike the writes in UnplugWrite. "10/300"
-        // becomes block 10, back after 300 ms.
-        const auto block = Number(value.substr(0, slash));
-        if (!block) return false;
+            return Fail("fault item \"" + m_item + "\" needs the " + event +
+                        " and the time off the bus (" + ItemName() + ":" + syntax + ")");
+        }
+        // "10/300" becomes number 10, back after 300 ms.
+        const auto number = Number(value.substr(0, slash));
+        if (!number) return false;
+        // A rule below the first number could match nothing. This comes before the time is read, so
+        // that "unplug-write:0/x" is told about its 0.
+        if (*number < first) {
+            return Fail("fault item \"" + m_item + "\": " + event + "s count from " +
+                        std::to_string(first));
+        }
         const auto back = Number(value.substr(slash + 1));
         if (!back) return false;
-        plan.unplugs.push_back({*block, std::chrono::milliseconds(*back)});
-        return true;
-    }
-
-    bool UnplugWrite(bool hasValue, std::string_view value, FaultPlan& plan) {
-        if (!NeedValue(hasValue, "N/MS")) return false;
-        const std::size_t slash = value.find('/');
-        if (slash == std::string_view::npos) {
-            return Fail("fault item \"" + m_item +
-                        "\" needs the write and the time off the bus (unplug-write:N/MS)");
-        }
-        const auto write = Number(value.substr(0, slash));
-        if (!write) return false;
-        // The first write is number 1, so a rule for write 0 could match nothing.
-        if (*write == 0) return Fail("fault item \"" + m_item + "\": writes count from 1");
-        const auto back = Number(value.substr(slash + 1));
-        if (!back) return false;
-        plan.writeUnplugs.push_back({*write, std::chrono::milliseconds(*back)});
+        rules.push_back({*number, std::chrono::milliseconds(*back)});
         return true;
     }
 
@@ -277,8 +278,8 @@
     // Belongs to the caller and may be null, in which case failures are reported by the return
     // value alone.
     std::string* m_error;
-    // The current item in display form, used for messages and for the name in Once; the values are
-    // parsed from the raw text instead.
+    // The current item in display form, used for messages and for ItemName; the values are parsed
+    // from the raw text instead.
     std::string m_item;
     std::vector<std::string> m_seen;
 };
